The catalogue tests leave two edges of CurCompressor unchecked. No test builds a full catalogue with the thirtieth entry chosen, or with the position just past it. A negative position is only passed to Chosen, never to Build, although -1 is the stored value for no choice. Cover both, including the resulting handler, because a slip there would record with the wrong compressor.

CurCompressor comes from the user's profile and is used as stored, without a range check, so Build has to cope with any integer. The header promises that Build sets CurCompressorHandler to the handler at position CurCompressor, and that Chosen returns null for a negative value or one at or past the count. The checks here cover less than that. In the capacity test, Build runs once with untouched settings, whose CurCompressor is 0, and the test then looks only at Count() and at whether fakes[34] was queried. In the selection test, Chosen(-1) is asked of a catalogue built with a position past the end, so Build itself is not given a negative position there.

The full catalogue deserves its own check because there the count and the array size meet. With 30 entries, position 29 is the last valid one and position 30 is the first index outside m_entries. If Chosen compared with <= instead of <, it would return a pointer beyond the array for 30. A smaller catalogue would expose the same slip only as a pointer to an unused slot. Today neither 29 nor 30 is tried as CurCompressor in the capacity test. With the new checks, 29 must give the address of Entry(29) and the same four-character handler as that entry, while 30 must give null and the handler 0x4356534D.

For negative positions I build with -1, the documented value for no choice, and with -30, an arbitrary stored value that means nothing. Today Chosen(-1) returning null is checked, but a Build that treated -1 as position 0 would pass unnoticed and hand back the first entry's handler. Under the new checks, both values must leave the handler at 0x4356534D, make Chosen return null, and list as many entries as the catalogue built earlier in the same test. The count matters because having no choice should not change which compressors are offered.

There is a limit to what the handler check proves. Fresh RecordSettings already start with 0x4356534D, so the check pins the outcome for fresh settings and cannot tell whether Build writes that value or leaves it alone. I could start from a different handler to find out, but the header does not say what should happen then, so I would be fixing behaviour that nobody has promised. The past-the-end check has the same limit, and I keep to the same expectation.

I extend the two existing tests rather than add new ones, because the fakes they need are already installed there, and a new test for the full catalogue would have to install a full set of its own again. Each case gets its own CompressorCatalogue, since the class is meant to be built once and a second Build on the same object is not something I want to rely on. For position 29 I compare with Entry(29) instead of a fixed code, because which fake lands there probably depends on how many compressors the machine already has.

@@ -101,6 +101,24 @@
     EXPECT_EQ(catalogue.Count(), 30);
     // Nothing past the thirtieth accepted compressor is even asked.
     EXPECT_TRUE(fakes[34]->Queries().empty());
+
+    // The thirtieth entry can be chosen like any other.
+    RecordSettings lastPlace;
+    lastPlace.CurCompressor = 29;
+    CompressorCatalogue full;
+    full.Build(lastPlace);
+    ASSERT_EQ(full.Count(), 30);
+    EXPECT_EQ(full.Chosen(29), &full.Entry(29));
+    EXPECT_EQ(CodeOf(lastPlace.CurCompressorHandler), CodeOf(full.Entry(29).fccHandler));
+
+    // The position after it chooses nothing, though more compressors are installed.
+    RecordSettings onePast;
+    onePast.CurCompressor = 30;
+    CompressorCatalogue fullAgain;
+    fullAgain.Build(onePast);
+    EXPECT_EQ(fullAgain.Count(), 30);
+    EXPECT_EQ(fullAgain.Chosen(30), nullptr);
+    EXPECT_EQ(onePast.CurCompressorHandler, 0x4356534Du);
 }
 
 TEST(CompressorCatalogue, CurCompressorSelectsTheHandlerOrNothing) {
@@ -130,6 +148,18 @@
     EXPECT_EQ(again.Chosen(again.Count()), nullptr);
     // Chosen returns null both past the end and below zero.
     EXPECT_EQ(again.Chosen(-1), nullptr);
+
+    // Building with a negative position chooses nothing either: -1 is the stored value for no
+    // choice, and any other negative value counts the same. The list itself is not affected.
+    for (const int negative : {-1, -30}) {
+        RecordSettings noneChosen;
+        noneChosen.CurCompressor = negative;
+        CompressorCatalogue unchosen;
+        unchosen.Build(noneChosen);
+        EXPECT_EQ(unchosen.Count(), catalogue.Count()) << negative;
+        EXPECT_EQ(noneChosen.CurCompressorHandler, 0x4356534Du) << negative;
+        EXPECT_EQ(unchosen.Chosen(negative), nullptr) << negative;
+    }
 }
 
 TEST(CompressorCatalogue, ListsMp4FirstThenTheBuiltInsLosslessAndVideo1WhateverThePlatformsOrder) {
